The tests for the RTF tables cover only part of what RtfTables.h offers. Nothing checks reading a buffer's text, comparing it with a string or replacing it. The colour and font tables are read only from a CRtfStreamBuffer, although both readers also take a plain pointer and a length. Please add cases for these documented calls, including a buffer without chunks, several chunks, a zero byte inside the first chunk and near-miss comparisons. The merge cases should also confirm the text through these calls, so that a change in where a text ends gets noticed.

The tests here look at a buffer through BufferText, which is a fixture of the test tree, and they never go through the calls that RtfTables.h itself offers for the same job. GetRtfText, RtfTextEquals and SetRtfText therefore have no case in this file. If one of them started to read past a zero byte, or to look at the wrong chunk, none of the present checks here would notice.

The two table readers have a similar gap. The colour test calls FindColourIndex on a buffer, and the font test asks a table for Lookup and NextFreeNumber after parsing a buffer. ReadColourTable and ParseTable are each declared a second time with a pointer and a length, and no check uses those forms. The buffer forms probably delegate to them, but a test should not depend on that.

The header comments give enough to write exact expectations. GetRtfText returns the text of chunk 0 up to its first zero byte, and an empty text without a chunk. RtfTextEquals says whether that same text is the given string. SetRtfText leaves one chunk that holds the text and its terminating zero. I only assert what follows from these sentences, because the purpose is to fix the contract and not some detail of the implementation.

For the pointer-and-length readers I prefer to compare against the buffer form and not to repeat literal values. The colour test already holds the array read from the buffer, so the second array must have the same size and the same colours. The font test can compare the start, the end, the count, and each key and number. If someone later changes the sample text, both forms still have to agree, and there is no second list of values to maintain. I pass std::string memory to these calls, so the text really lies outside any CRtfStreamBuffer.

The font comparison has to come before the test adds its Courier entry. After that, the table parsed from the buffer would have one entry more than a freshly parsed one, and the counts would differ for a reason unrelated to parsing. Right after the Lookup of "Courier" that answers -1 is a good place. I use separate variables for the second start and end, so the check on nEnd that follows still works on the value from the buffer.

The text calls need a test of their own, because their edge cases belong neither to a table nor to the merge. It begins with a buffer that has no chunk, where the text is empty and equals "". Then chunk 0 gets eleven bytes: the nine characters of "{\rtf1 a}", a zero byte and a "b". A second chunk holds "c". GetRtfText must give "{\rtf1 a}", so neither the "b" nor the "c" may appear.

The comparison deserves near misses as well as a match. For that same buffer, "{\rtf1 a}" must be equal, while "{\rtf1 a" is one character short, "{\rtf1 a}b" runs on over the zero byte, and "{\rtf1 A}" differs only in case. A comparison that checks only a common prefix would accept one of the first two wrong strings. A chunk of exactly three counted bytes, "abc", covers the other way a text can end, because there the zero is the one that CRtfStreamBuffer keeps after the counted bytes.

For SetRtfText I start from a buffer with more than one chunk, since otherwise the promise of a single chunk would hold trivially. I hand it "{\rtf1 b}rest" with the length 9, so the result must be "{\rtf1 b}" and the word "rest" must stay out. Setting an empty text with length 0 must still leave one chunk, which differs from a buffer with no chunk even though both read as "". I do not assert the counted size of the chunk, because the text and the chunk count are what the contract states plainly.

The loop over the output marks is a good place to use these calls on realistic input. It copies each text with its terminating zero and then merges. Before the merge, GetRtfText must agree with c.strText.c_str(), which also stops at the first zero byte. After the merge, RtfTextEquals must accept c.pszMerged. The existing comparison through BufferText stays, so the fixture and the program's own reader are held to the same result.

No new include is needed: RtfTables.h, the buffer class and the string header are already in use in these tests, and the string literals convert to CString implicitly. The opening comment of the file lists what it tests, so it should mention the text helpers too. All existing checks keep their expectations, and nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
-// The colour, font and style tables of RTF texts and the merge of a document into the output
-// template.
+// The colour, font and style tables of RTF texts, the merge of a document into the output
+// template and the helpers that read, compare and set a buffer's text.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -46,6 +46,13 @@
     EXPECT_EQ(2, FindColourIndex(buffer, RGB(7, 13, 255)));
     // A colour the table lacks gives 1, the first entry after the empty one, not -1.
     EXPECT_EQ(1, FindColourIndex(buffer, RGB(1, 2, 3)));
+    // The pointer-and-length form reads the same colours from a text that lies in no buffer.
+    const std::string strText = BufferText(buffer);
+    CArray<COLORREF, COLORREF> textColours;
+    ReadColourTable(strText.c_str(), static_cast<int>(strText.size()), textColours);
+    ASSERT_EQ(colours.GetSize(), textColours.GetSize());
+    for (INT_PTR i = 0; i < colours.GetSize(); ++i)
+        EXPECT_EQ(colours[i], textColours[i]);
 
     CVexaRichEditText::CRtfColorTable table;
     int nStart = -1;
@@ -100,6 +107,19 @@
     EXPECT_EQ(2, fonts.NextFreeNumber());
     EXPECT_EQ(1, fonts.Lookup("Symbol"));
     EXPECT_EQ(-1, fonts.Lookup("Courier"));
+    // Parsed from a pointer and a length, the table has the same place and the same entries.
+    const std::string strText = BufferText(buffer);
+    CVexaRichEditText::CRtfFontTable textFonts;
+    int nTextStart = -1;
+    int nTextEnd = -1;
+    textFonts.ParseTable(strText.c_str(), static_cast<int>(strText.size()), "\\fonttbl", nTextStart, nTextEnd);
+    EXPECT_EQ(nStart, nTextStart);
+    EXPECT_EQ(nEnd, nTextEnd);
+    ASSERT_EQ(fonts.GetCount(), textFonts.GetCount());
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        EXPECT_EQ(fonts.GetKey(i), textFonts.GetKey(i));
+        EXPECT_EQ(fonts.GetNumber(i), textFonts.GetNumber(i));
+    }
     // Here nEnd itself is the font table's closing brace, where in the colour test it was nEnd -
     // 1.
     EXPECT_EQ('}', BufferText(buffer)[static_cast<size_t>(nEnd)]);
@@ -194,6 +214,38 @@
     EXPECT_EQ(strDocument, BufferText(buffer));
 }
 
+TEST(RtfTablesTest, TheTextOfABufferIsReadComparedAndSet)
+{
+    CRtfStreamBuffer buffer;
+    // Without a chunk the text is empty.
+    EXPECT_EQ(CString(""), GetRtfText(buffer));
+    EXPECT_TRUE(RtfTextEquals(buffer, ""));
+
+    // Nine characters, a zero byte and a "b" in chunk 0: only the nine characters are the text.
+    buffer.AppendCopy("{\\rtf1 a}\0b", 11);
+    buffer.AppendCopy("c", 1);
+    EXPECT_EQ(CString("{\\rtf1 a}"), GetRtfText(buffer));
+    EXPECT_TRUE(RtfTextEquals(buffer, "{\\rtf1 a}"));
+    EXPECT_FALSE(RtfTextEquals(buffer, "{\\rtf1 a"));
+    EXPECT_FALSE(RtfTextEquals(buffer, "{\\rtf1 a}b"));
+    EXPECT_FALSE(RtfTextEquals(buffer, "{\\rtf1 A}"));
+
+    // The new text replaces both chunks and ends at the length given.
+    SetRtfText(buffer, "{\\rtf1 b}rest", 9);
+    EXPECT_EQ(1, buffer.GetCount());
+    EXPECT_EQ(CString("{\\rtf1 b}"), GetRtfText(buffer));
+    // An empty text is still one chunk.
+    SetRtfText(buffer, "", 0);
+    EXPECT_EQ(1, buffer.GetCount());
+    EXPECT_EQ(CString(""), GetRtfText(buffer));
+
+    // A chunk whose counted bytes hold no zero ends with them.
+    CRtfStreamBuffer counted;
+    counted.AppendCopy("abc", 3);
+    EXPECT_EQ(CString("abc"), GetRtfText(counted));
+    EXPECT_TRUE(RtfTextEquals(counted, "abc"));
+}
+
 TEST(RtfTablesTest, TheOutputMarksAreReplacedInTurnUpToTheTextsEnd)
 {
     CTestFolder folder;
@@ -221,8 +273,11 @@
         CRtfStreamBuffer buffer;
         // The terminating zero is copied too, since the merge reads up to the first zero byte.
         buffer.AppendCopy(c.strText.c_str(), static_cast<int>(c.strText.size()) + 1);
+        // The program's own reader ends the text at the first zero byte, as c_str() does.
+        EXPECT_EQ(CString(c.strText.c_str()), GetRtfText(buffer));
         ASSERT_TRUE(MergeRtfTables(strTemplate.c_str(), buffer));
         EXPECT_EQ(c.pszMerged, BufferText(buffer));
+        EXPECT_TRUE(RtfTextEquals(buffer, c.pszMerged));
         // Whatever the replacements did, the buffer ends as one block.
         EXPECT_EQ(1, buffer.GetCount());
     }
